When a load throws, the MBX fuzzer saves the tree that is left over but ignores the outcome. Any MException from that save is swallowed, and the saved bytes are thrown away. A save that breaks on a half-built tree, or that writes bytes MBX cannot read back, therefore passes unnoticed, although the fuzzer says such a tree must stay usable. Hold these trees to the same round trips and refusal rule as loaded ones. A partial tree refused because its document is too large must still be accepted. Checks on successfully loaded trees must stay as they are.

The weak spot is the handler for a failed load in LLVMFuzzerTestOneInput. Its comment says that a partial tree must still be usable, "saved, or refused as any tree is". The code below it does not hold the tree to that. It calls PlainMBX(*item), casts the result to void, and wraps the call in a catch for MException with an empty body. Then the function returns 0, which tells the fuzzer that the input is fine.

Two kinds of defect get through there. The first is a save that throws for a reason that has nothing to do with the tree's content, such as a range error on a value the loader left half filled. The second is a save that succeeds but produces bytes that LoadMBX then rejects. Neither can be noticed, because the exception is dropped in one case and the bytes in the other.

The tools for judging such a tree are already in the file. CheckRoundTrips asks ExpectedRefusal for the message that MBX should give. If that message is not empty, it requires SaveMBX to throw exactly that text. Otherwise it saves the tree, reloads it and compares. The last comment in the function even says that what a failed text XML parse left behind, when Load returns quietly, must round-trip like any other tree. A tree left by a load that throws deserves the same treatment.

The simplest idea is to call CheckRoundTrips(*item) from the handler and change nothing else. That is nearly right, but one case needs care. MXmlItem documents that a save is also refused when the document would be larger than MaxDocumentSize, which is 64 MiB. A load that stops at or near that limit can leave a tree whose MBX form is over it. Today the handler tolerates that refusal, and it is legitimate behaviour, so reporting it would be a false finding.

I do not know that ExpectedRefusal takes the size into account; its use here suggests that it covers names and content, and that is worth checking in the test helpers. I do not want the result to depend on it. The documented message ends with "its document would be larger than the 64 MiB that are read back.", so I can recognise that ending directly. I match only the ending because the part of the message before it holds an element's name, which varies with the input.

I accept the size refusal only for partial trees. For a tree that loaded successfully, a size refusal that ExpectedRefusal does not predict escapes as an exception today, and I leave that alone, since widening it would loosen an existing check. That is why the shared code needs to know which kind of tree it has, and a bool parameter named partial is enough for that.

I move the save and its judgement into one function, SavesAsMBX. It computes the expected refusal, tries the save, and returns true when the tree was written. If the save throws, a size refusal of a partial tree returns false. With no expected refusal, the exception is rethrown with a plain throw, so it leaves the fuzz target with its own message intact. With an expected refusal, the message must equal it, under the same FuzzRequire text as now. A save that succeeds although a refusal was expected still fails with "MBX wrote what it cannot carry".

For a loaded tree this gives the same outcomes as before. An unexpected exception escapes, just as it does today from the bare item.SaveMBX(settled, false). A wrong message and a missing refusal fail the same two requirements. The only structural difference is that the stream used for the attempt is now the settled stream itself, so the tree is saved once and the later comparison works on those bytes. On a refusal CheckRoundTrips returns before it reads that stream, so whatever a refused save wrote there does no harm.

Take a partial tree with nothing in it that MBX refuses, and suppose SaveMBX throws "Data range not available." on it. Under the present lines PlainMBX throws, the empty catch takes the exception, and the input returns 0. Under the new lines refusal is empty and the message does not have the size ending, so the exception is rethrown. It leaves the handler and the fuzz target, and since nothing there catches it, the fuzzer should report a crash with that input.

Now take a partial tree whose save fails with "The element 'a' is not saved: its document would be larger than the 64 MiB that are read back." Today the empty catch swallows it. Afterwards partial is true and the ending matches, so SavesAsMBX returns false, CheckRoundTrips returns, and the input still ends with 0. The same message on a loaded tree with an empty refusal is rethrown, which is what happens now.

I considered giving partial trees only a save and one reload, because most fuzz inputs probably fail to load and every extra check costs time. A tree left by an early failure should be tiny, though, so the full set of round trips should be cheap on it. A shortened path would also be a second set of rules to maintain. Calling CheckRoundTrips from inside the handler is safe as well, because an exception thrown in a handler is not caught by the try block it belongs to.

This file is itself the test, so what it should pin down is the rule for partial trees: each one is written and reproduces its bytes through the stored forms, or is refused with the predicted message or for its size. Existing corpus inputs that fail to load now run through stricter checks, and any that stop the fuzzer deserve a look as possible defects in the loader or writer. The comment at the top of the file describes only trees that load, so it has to state the rule for failed loads too.

@@ -9,6 +9,9 @@
 // again as plain MBX, compressed MBX and the "$" line; each must load back to a tree that saves to
 // the same plain MBX, unless MBX refuses the tree as its rule says (one that Load read from text
 // XML may have an attribute name beyond U+00FF).
+// The partial tree that a failed load leaves is held to the same: it makes these round trips, or
+// MBX refuses it with the message its rule gives, or because its document would be too large.
+// Any other exception from saving it is a finding.
 #include "FuzzSupport.h"
 
 #include "../tests/kernel/MXmlBinaryTestHelpers.h"
@@ -42,28 +45,42 @@
     return PlainMBX(*again);
 }
 
-void CheckRoundTrips(const MXmlItem& item)
+/**
+ * Saves `item` as plain MBX into `stream` and returns true, or returns false when MBX refuses the
+ * tree as its rule says. The tree of a failed load (`partial`) may also be refused for its size: a
+ * load that stops near MXmlItem::MaxDocumentSize can leave more than a save takes. Any other
+ * exception is a finding and passes through with its message.
+ */
+bool SavesAsMBX(const MXmlItem& item, MMemoryStream& stream, bool partial)
 {
     const std::u16string refusal = ExpectedRefusal(item);
-    if (!refusal.empty())
+    try
     {
-        MMemoryStream refused;
-        try
-        {
-            item.SaveMBX(refused, false);
-        }
-        catch (MException& e)
-        {
-            FuzzRequire(TextUnits(e.GetMessage()) == refusal, "MBX refuses what it cannot carry, naming it");
-            return;
-        }
-        FuzzRequire(false, "MBX wrote what it cannot carry");
+        item.SaveMBX(stream, false);
     }
+    catch (MException& e)
+    {
+        const std::u16string message(TextUnits(e.GetMessage()));
+        if (partial && message.ends_with(u"its document would be larger than the 64 MiB that are read back."))
+            return false;
+        if (refusal.empty())
+            throw;
+        FuzzRequire(message == refusal, "MBX refuses what it cannot carry, naming it");
+        return false;
+    }
+    FuzzRequire(refusal.empty(), "MBX wrote what it cannot carry");
+    return true;
+}
+
+/** Checks the round trips of a loaded tree, or of the one that a failed load left (`partial`). */
+void CheckRoundTrips(const MXmlItem& item, bool partial)
+{
+    MMemoryStream settled;
+    if (!SavesAsMBX(item, settled, partial))
+        return;
     // A record may be stored otherwise than the writer stores it (a number in more bytes than it
     // needs, a text below U+0100 as UTF-8): the first save settles them, from then on every form
     // must reproduce the same bytes.
-    MMemoryStream settled;
-    item.SaveMBX(settled, false);
     const std::string reference = Reloaded(settled, [](MXmlItem& e, MStream& s) { e.LoadMBX(s); });
 
     MMemoryStream plain;
@@ -127,14 +144,9 @@
     }
     catch (MException&)
     {
-        // A failed load leaves a partial tree: it must still be usable (saved, or refused as any tree is).
-        try
-        {
-            (void)PlainMBX(*item);
-        }
-        catch (MException&)
-        {
-        }
+        // A failed load leaves a partial tree: it must still be usable (saved and loaded back, or
+        // refused as any tree is, or refused for its size).
+        CheckRoundTrips(*item, true);
         return 0;
     }
     if (form == 0)
@@ -142,6 +154,6 @@
                     "every name and text loaded is spelled by a record");
     // Load also returns quietly for unrecognised data, with whatever a failed text XML parse
     // left: that tree must round-trip like any other.
-    CheckRoundTrips(*item);
+    CheckRoundTrips(*item, false);
     return 0;
 }
